The tests leave a good part of the pennant file's documented behaviour unchecked. A match is never read back or rewritten through the store, and saving a header over a running pennant is not shown to keep its entries. A raised redraw count, the state of a merged file and the half-value rule for the chance ball at its band edges have no check either. Please cover these operations, and make the damaged-file and failed-backup cases stricter, so that a mistake that would corrupt a player's league shows up in the tests. The game's own behaviour must stay as it is.

The store's contract is wider than what the tests hold it to. Its header promises that a rewritten record leaves its neighbours alone, that a header can be saved over a running pennant, and that a started match can be read back in batting order. These promises protect saved leagues, and a mistake in any of them damages a file silently. I want each one expressed as a check on real files, with expectations taken from the documented rules.

The redraw test shows the kind of gap I mean. It ends with player 1 on 1 redraw and player 2 on 0, after a change of 1 - 3 = -2. That covers only a lowered count. InitRoster also accepts a positive change, a zero change and an empty change, which means a new pennant. An implementation that ignored positive changes, or that treated an empty change as zero, would get past the present lines.

Continuing from that state gives simple numbers. With a change of 2, the stored 1 and 0 become 3 and 2, although the header's redraw count is 1, so the test also shows that the sum is not capped at the header's figure. With a change of 0 they stay 3 and 2. With no change given, both become 1, which is the header's count. Under the present lines none of these values is ever read.

I append these steps to the existing test and do not write a new one, because the roster, the title points and the saved header it needs are already there. After the raise I also check that player 2 still has 4 title points, since the documentation says they stay as read. For the empty change I check only the redraws, because that is the behaviour this step is about.

Reading and writing a match belong in one test, since each gives evidence about the other. The test reads match 1 and compares it with the entries that were started, in the order 7, 1, 4. Then it marks them played with scores 300, 200 and 100, writes them back and reads them again. A round trip alone could hide a write to the wrong place, so I also compare slots 1 to 4, the header and the roster, byte for byte.

That test then starts a second match. With three participants, match 2 begins at slot 2 * 3 + 2 = 8, so nine entry slots must exist afterwards. Match 1 must still read as it was written, and match 2 must come back in its own order 4, 7, 1. I finish match 1 before starting match 2, because that is the order of play in a league and the test should not depend on starting one match over another.

Comparing slots needs a small helper, because the last record of a file may be short. Indexing a full 128 bytes there would run past the end. SlotBytes clamps both ends to the file's size, which is why the standard algorithm header comes in. A second helper builds the three-player pennant with match 1 started, so the tests that need a running league share one setup with known codes, handicaps and redraws.

Saving a header needs two cases. Over an existing file, I change the match count to 8 and switch on two options, then expect the file length and slots 2 to 7 to be unchanged and the loaded header to equal the one I saved. At a path with no file, the same call must start one. There I require only that the header decodes back to the same value. I do not fix the file's exact length, because the documentation does not state it for that case.

For title points, the existing check uses a single pair. I pass three pairs in the order 7, 1, 4 while the roster is 1, 4, 7. Player 1 must get 6, player 4 must get 0 and player 7 must get 2. A store that worked by position would put 2 on player 1. The field is the two-byte figure at offset 24 of a record, just before the redraws at 26. Player 4's 2 redraws and handicap of 30 must survive, as must the header and the match entries.

The in-memory image deserves direct checks because the store's edits are built on it. Writing slot 3 straight after a header must make the file end at 2 * 128 + 30 = 286 bytes. Filling slot 2 afterwards must not shorten it. If I drop a single byte, the last record is no longer whole, so only one entry counts. This is the boundary where an off-by-one in the slot count would turn a cut file into an accepted one.

The derived state and the entry figures have quieter edges. A count character of '0' marks a merged file with no participants and no levels in use. At the other end, ten participants with ten levels fill the level list completely, so no -1 follows. With 135 matches started the title point value is 68. For entries, a byte that is no count character must count as 0, so a rank of ' ' reads as 0 while a level of 'X' still reads as 10.

The damaged-file test already refuses StoreRedraws and LoadPennantHeader and then compares the file's bytes. I add the other match and title point operations before that comparison, so it covers them too. I leave out SavePennantHeader and InitRoster. They take part in setting up a file, and their treatment of an incomplete one probably deserves a test of its own. In the result test, I also require the opponent's match entry to equal the one that was started, and the opponent's handicap to stay 0.

The failed backup is a similar case. Today the test asks for a backup of missing.sav and expects false, with no older backup in place. An implementation that emptied the target before opening the source would pass. With bytes 4, 5 and 6 in missing.bak beforehand, the call must still return false and those three bytes must remain, because a failed outcome means that nothing was written.

Finally, the rules. Adding WinPointsForRank over all ranks must give the same totals as PointsPerMatch, which ties the two functions together. For the chance ball I test both sides of each band after halving: 200 is a home run, 198 and 140 are strong hits, 138 and 80 are hits, and 78 and 2 are weak hits. Zero and -200 are misses, and the full points are kept in each case. I use even values there, so the expectations follow from the stated rule without relying on how an odd half is rounded.

@@ -1,5 +1,7 @@
 // The pennant file's bytes and its record-level operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pennant/model/pennant_rules.h"
 #include "pennant_fixture.h"
@@ -17,6 +19,25 @@
 // -45.
 std::int16_t i16At(const core::Bytes& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The bytes of one slot as the file holds them: the whole slot, or what there is of it when the
+// file ends inside it.
+core::Bytes SlotBytes(const core::Bytes& b, int slot) {
+    const std::size_t from = std::min(b.size(), static_cast<std::size_t>(slot - 1) * kPennantSlotSize);
+    const std::size_t to = std::min(b.size(), from + kPennantSlotSize);
+    return core::Bytes(b.data() + from, b.data() + to);
+}
+
+// A pennant of players 1, 4 and 7 (roster slots 2-4) with match 1 started in the batting order
+// 7, 1, 4 (slots 5-7). Returns the entries of that match.
+std::vector<PennantEntry> StartThreePlayerPennant(PennantStore& store) {
+    EXPECT_TRUE(store.CreatePennant(SampleHeader(5, 2), {{1, 0}, {4, 30}, {7, 0}}));
+    const std::vector<PennantEntry> entries{NewMatchEntry(1, 7, 3), NewMatchEntry(1, 1, 5),
+                                            NewMatchEntry(1, 4, 10)};
+    PennantState state;
+    EXPECT_TRUE(store.StartMatch(entries, {1, 2, 0}, state));
+    return entries;
 }
 
 // Sets a distinct value in each header field, then checks that each one lands at its fixed byte
@@ -117,6 +138,72 @@
     EXPECT_EQ(s.levelList[3], -1);
 }
 
+// The two ends of the derived state: a merged statistics file without participants or levels, and
+// the longest league with everything in use, where the level list has no room for a -1.
+TEST(PennantFileBytes, DerivedStateOfMergedFileAndFullLeague) {
+    PennantHeader none;
+    none.participantCount = '0';
+    const PennantState merged = DeriveState(none);
+    EXPECT_TRUE(merged.isMerged());
+    EXPECT_EQ(merged.participants, 0);
+    EXPECT_EQ(merged.levelCount, 0);
+    EXPECT_EQ(merged.levelList[0], -1);
+
+    PennantHeader h = SampleHeader(135);
+    h.participantCount = 'X';
+    h.matchesStarted = 135;
+    const PennantState full = DeriveState(h);
+    EXPECT_FALSE(full.isMerged());
+    EXPECT_EQ(full.participants, 10);
+    EXPECT_EQ(full.levelCount, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(full.levelList[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_EQ(full.titlePointValue, 68);
+}
+
+// The figures of an entry never come out negative: a byte that is no count character counts 0.
+TEST(PennantFileBytes, UnreadableEntryFiguresCountAsZero) {
+    EXPECT_EQ(CountOrZero('7'), 7);
+    EXPECT_EQ(CountOrZero('X'), 10);
+    EXPECT_EQ(CountOrZero(' '), 0);
+    EXPECT_EQ(CountOrZero('Q'), 0);
+    PennantEntry e = NewMatchEntry(1, 1, 10);
+    e.rank = ' ';
+    EXPECT_EQ(e.levelValue(), 10);
+    EXPECT_EQ(e.rankValue(), 0);
+}
+
+// A record written past the end makes the file end right after it; one written before the end
+// keeps the length; a record that lacks even one byte is no entry.
+TEST(PennantImageTest, RecordsSetTheLengthAndOnlyWholeOnesCount) {
+    PennantImage image;
+    EXPECT_FALSE(image.hasHeader());
+    PennantHeader h = SampleHeader(5);
+    h.participantCount = '2';
+    image.setHeader(h);
+    EXPECT_TRUE(image.hasHeader());
+    EXPECT_EQ(image.header(), h);
+    EXPECT_EQ(image.entrySlotCount(), 0);
+    EXPECT_FALSE(image.hasEntry(2));
+
+    const PennantEntry first = NewMatchEntry(0, 3, 7);
+    const PennantEntry second = NewMatchEntry(0, 9, 4);
+    image.setEntry(3, second);
+    EXPECT_EQ(image.bytes().size(), 2 * kPennantSlotSize + kEntrySize);
+    image.setEntry(2, first);
+    EXPECT_EQ(image.bytes().size(), 2 * kPennantSlotSize + kEntrySize);
+    EXPECT_EQ(image.entrySlotCount(), 2);
+    EXPECT_EQ(image.entries(), (std::vector<PennantEntry>{first, second}));
+
+    core::Bytes cut = image.bytes();
+    cut.pop_back();
+    const PennantImage shorter(cut);
+    EXPECT_EQ(shorter.entrySlotCount(), 1);
+    EXPECT_TRUE(shorter.hasEntry(2));
+    EXPECT_FALSE(shorter.hasEntry(3));
+    EXPECT_EQ(shorter.entries(), std::vector<PennantEntry>{first});
+}
+
 // Each record takes a slot of kPennantSlotSize bytes (the offsets show 128): slot 1 is the header
 // padded with zeros, and the roster entries follow from slot 2.
 TEST(PennantStoreTest, CreationAndFirstMatchFillTheSlotsInOrder) {
@@ -157,6 +244,41 @@
     }
     EXPECT_EQ(i16At(b, 128 + 26), 1);
     EXPECT_EQ(i16At(b, 3 * 128 + 26), 0);
+}
+
+// Changing the settings of a running pennant rewrites slot 1 alone: the roster and the started
+// match keep their bytes.
+TEST(PennantStoreTest, SavingTheHeaderKeepsTheEntries) {
+    TempFolder folder;
+    PennantStore store(folder.file("ZEPHRON.SAV"));
+    StartThreePlayerPennant(store);
+    const core::Bytes before = FileBytes(store.path());
+    PennantState state;
+    ASSERT_TRUE(store.LoadPennantHeader(state));
+    PennantHeader h = state.header;
+    h.matchCount = 8;
+    h.orderMode = '1';
+    h.memoPaste = '1';
+    ASSERT_TRUE(store.SavePennantHeader(h));
+    const core::Bytes after = FileBytes(store.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (int slot = 2; slot <= 7; ++slot)
+        EXPECT_EQ(SlotBytes(after, slot), SlotBytes(before, slot)) << slot;
+    ASSERT_TRUE(store.LoadPennantHeader(state));
+    EXPECT_EQ(state.header, h);
+    EXPECT_EQ(state.participants, 3);
+}
+
+// With no file at the path, saving the header starts one.
+TEST(PennantStoreTest, SavingTheHeaderStartsAMissingFile) {
+    TempFolder folder;
+    PennantStore store(folder.file("ZEPHRON.SAV"));
+    PennantHeader h = SampleHeader(3);
+    h.participantCount = '2';
+    ASSERT_TRUE(store.SavePennantHeader(h));
+    const core::Bytes b = FileBytes(store.path());
+    ASSERT_GE(b.size(), kHeaderSize);
+    EXPECT_EQ(DecodeHeader(b.data(), b.size()), h);
 }
 
 // A file whose last slot was written at full length must still read, and a later write keeps that
@@ -234,6 +356,11 @@
         EXPECT_EQ(load.pennant->image.entry(MatchSlot(1, 2, 1)), e);
         EXPECT_EQ(load.pennant->image.entry(RosterSlot(0)).handicap, 25);
         EXPECT_EQ(load.pennant->image.entry(MatchSlot(1, 2, 0)).played, ' ');
+        // The entry still belongs to player 3 in match 1, and player 9 keeps everything.
+        EXPECT_EQ(e.matchNumber, 1);
+        EXPECT_EQ(e.playerCode, 3);
+        EXPECT_EQ(load.pennant->image.entry(MatchSlot(1, 2, 0)), match[0]);
+        EXPECT_EQ(load.pennant->image.entry(RosterSlot(1)).handicap, 0);
     }
 }
 
@@ -256,6 +383,81 @@
     EXPECT_EQ(load.pennant->image.entry(3).redrawsOrChance, 0);
     EXPECT_EQ(load.pennant->image.entry(3).titlePoints, 4);  // kept as read
     EXPECT_EQ(load.pennant->image.entry(2).handicap, 50);    // taken afresh
+
+    // A raise is added to what each player has left, even past the header's count of 1; a change
+    // of 0 then leaves the redraws alone.
+    for (int change : {2, 0}) {
+        ASSERT_TRUE(store.InitRoster({{1, 50}, {2, 0}}, change));
+        load = store.Read();
+        ASSERT_TRUE(load.pennant) << change;
+        EXPECT_EQ(load.pennant->image.entry(2).redrawsOrChance, 3) << change;
+        EXPECT_EQ(load.pennant->image.entry(3).redrawsOrChance, 2) << change;
+        EXPECT_EQ(load.pennant->image.entry(3).titlePoints, 4) << change;
+    }
+    // Without a change the roster is that of a new pennant: the header's count for both.
+    ASSERT_TRUE(store.InitRoster({{1, 50}, {2, 0}}, std::nullopt));
+    load = store.Read();
+    ASSERT_TRUE(load.pennant);
+    EXPECT_EQ(load.pennant->image.entry(2).redrawsOrChance, 1);
+    EXPECT_EQ(load.pennant->image.entry(3).redrawsOrChance, 1);
+}
+
+// A match comes back in batting order, is rewritten in its own slots, and stays as it is when the
+// next match is started behind it.
+TEST(PennantStoreTest, MatchesAreReadAndRewrittenInTheirOwnSlots) {
+    TempFolder folder;
+    PennantStore store(folder.file("ZEPHRON.SAV"));
+    const std::vector<PennantEntry> started = StartThreePlayerPennant(store);
+    std::vector<PennantEntry> first;
+    ASSERT_TRUE(store.ReadMatch(1, first));
+    ASSERT_EQ(first, started);
+
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int rank = static_cast<int>(i) + 1;
+        first[i].played = '*';
+        first[i].score = static_cast<std::int16_t>(400 - 100 * rank);
+        first[i].rank = CountChar(rank);
+        first[i].winPoints = static_cast<std::int16_t>(WinPointsForRank(3, rank));
+    }
+    const core::Bytes before = FileBytes(store.path());
+    ASSERT_TRUE(store.WriteMatch(1, first));
+    const core::Bytes after = FileBytes(store.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (int slot = 1; slot <= 4; ++slot)  // the header and the roster
+        EXPECT_EQ(SlotBytes(after, slot), SlotBytes(before, slot)) << slot;
+
+    const std::vector<PennantEntry> second{NewMatchEntry(2, 4, 6), NewMatchEntry(2, 7, 2),
+                                           NewMatchEntry(2, 1, 8)};
+    PennantState state;
+    ASSERT_TRUE(store.StartMatch(second, {1, 1, 0}, state));
+    EXPECT_EQ(state.header.matchesStarted, 2);
+    const PennantLoad load = store.Read();
+    ASSERT_TRUE(load.pennant);
+    EXPECT_EQ(load.pennant->image.entrySlotCount(), 9);
+    std::vector<PennantEntry> firstAgain, secondAgain;
+    ASSERT_TRUE(store.ReadMatch(1, firstAgain));
+    ASSERT_TRUE(store.ReadMatch(2, secondAgain));
+    EXPECT_EQ(firstAgain, first);
+    EXPECT_EQ(secondAgain, second);
+}
+
+// The pairs come in another order than the roster (1, 4, 7): each goes to its player's slot, at
+// offset 24 of the record, and nothing else in the file moves.
+TEST(PennantStoreTest, TitlePointsFindTheirPlayerByCode) {
+    TempFolder folder;
+    PennantStore store(folder.file("ZEPHRON.SAV"));
+    StartThreePlayerPennant(store);
+    const core::Bytes before = FileBytes(store.path());
+    ASSERT_TRUE(store.StoreTitlePoints({{7, 2}, {1, 6}, {4, 0}}));
+    const core::Bytes after = FileBytes(store.path());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(i16At(after, 128 + 24), 6);
+    EXPECT_EQ(i16At(after, 2 * 128 + 24), 0);
+    EXPECT_EQ(i16At(after, 3 * 128 + 24), 2);
+    EXPECT_EQ(i16At(after, 2 * 128 + 26), 2);   // player 4's redraws
+    EXPECT_EQ(i16At(after, 2 * 128 + 28), 30);  // and handicap
+    for (int slot : {1, 5, 6, 7})
+        EXPECT_EQ(SlotBytes(after, slot), SlotBytes(before, slot)) << slot;
 }
 
 // A header whose lottery display byte is a space loads as '1', and LoadPennantHeader writes that
@@ -310,6 +512,18 @@
         EXPECT_EQ(load.error->title, "ペナントデータファイルエラー");
         EXPECT_NE(load.error->text.find(d.says), std::string::npos) << d.what << ": " << load.error->text;
         EXPECT_FALSE(store.StoreRedraws({1, 1, 1})) << d.what;
+        // The title point and match operations refuse as well.
+        EXPECT_FALSE(store.StoreTitlePoints({{1, 2}, {2, 1}, {3, 0}})) << d.what;
+        std::vector<PennantEntry> match{NewMatchEntry(1, 1, 1), NewMatchEntry(1, 2, 1),
+                                        NewMatchEntry(1, 3, 1)};
+        EXPECT_FALSE(store.WriteMatch(1, match)) << d.what;
+        const PlayedGame game{1, 1, 300, {}, 0, "20261213"};
+        EXPECT_FALSE(store.RecordResult(1, game, match, 0)) << d.what;
+        const std::vector<PennantEntry> next{NewMatchEntry(2, 1, 1), NewMatchEntry(2, 2, 1),
+                                             NewMatchEntry(2, 3, 1)};
+        EXPECT_FALSE(store.StartMatch(next, {0, 0, 0}, state)) << d.what;
+        std::vector<PennantEntry> resumed;
+        EXPECT_FALSE(store.ReadMatch(1, resumed)) << d.what;
         EXPECT_FALSE(store.LoadPennantHeader(state)) << d.what;
         EXPECT_EQ(FileBytes(path), broken) << d.what;
     }
@@ -325,7 +539,11 @@
     ASSERT_TRUE(core::writeFileAtomically(folder.file("A.bak"), core::Bytes{1, 2, 3}));
     ASSERT_TRUE(BackupPennantFile(path));
     EXPECT_EQ(FileBytes(folder.file("A.bak")), FileBytes(path));
+    // A backup that cannot be made leaves the older one as it was.
+    const core::Bytes older{4, 5, 6};
+    ASSERT_TRUE(core::writeFileAtomically(folder.file("missing.bak"), older));
     EXPECT_FALSE(BackupPennantFile(folder.file("missing.sav")));
+    EXPECT_EQ(FileBytes(folder.file("missing.bak")), older);
 }
 
 // sums[p - 1] is the sum of win points over all ranks of one match with p participants;
@@ -338,6 +556,39 @@
     EXPECT_EQ(WinPointsForRank(2, 2), 0);
     EXPECT_EQ(WinPointsForRank(7, 7), 1);
     EXPECT_EQ(WinPointsForRank(3, 4), 0);
+    EXPECT_EQ(WinPointsForRank(3, 0), 0);
+    // The ranks of a match add up to what the match hands out.
+    for (int p = 1; p <= 10; ++p) {
+        int total = 0;
+        for (int rank = 1; rank <= p; ++rank)
+            total += WinPointsForRank(p, rank);
+        EXPECT_EQ(total, sums[p - 1]) << p;
+    }
+}
+
+// Nine balls of 0 points are misses; the chance ball alone moves through the bands by half its
+// points, on both sides of each limit, and keeps its full points as chance points.
+TEST(PennantRules, ChanceBallIsSortedByHalfItsPoints) {
+    struct Case {
+        int chance;
+        GameCounts counts;
+    };
+    const Case cases[] = {
+        {200, {1, 0, 0, 0, 9, 200}},    // 100
+        {198, {0, 1, 0, 0, 9, 198}},    // 99
+        {140, {0, 1, 0, 0, 9, 140}},    // 70
+        {138, {0, 0, 1, 0, 9, 138}},    // 69
+        {80, {0, 0, 1, 0, 9, 80}},      // 40
+        {78, {0, 0, 0, 1, 9, 78}},      // 39
+        {2, {0, 0, 0, 1, 9, 2}},        // 1
+        {0, {0, 0, 0, 0, 10, 0}},
+        {-200, {0, 0, 0, 0, 10, -200}},
+    };
+    for (const Case& c : cases) {
+        std::array<int, 10> points{};
+        points[9] = c.chance;
+        EXPECT_EQ(CountGame(points), c.counts) << c.chance;
+    }
 }
 
 }  // namespace
